When a file is refused for its size, the text can misstate the limit. Below 1 MiB it says "larger than 0 MiB", and a fraction above that is silently dropped. State the limit exactly in a readable unit, and keep whole MiB limits reading as today.

The refusal text is "it is larger than " followed by the result of SizeInMiB(maxBytes), which divides by 1024 * 1024 and drops the remainder. The default limit of 67108864 bytes comes out correctly as 64 MiB, but the comment above the function already admits that a smaller limit reads as 0 MiB. maxBytes is a parameter of ReadWholeFile, so a caller can pass such a limit, and the tests do pass 9 and 10. The comparison with status.st_size uses the exact byte count, so only the wording is wrong.

With a limit of 9 and a file of 10 bytes, the present text is "it is larger than 0 MiB", which is true of any file that is not empty and explains nothing. The new text is "it is larger than 9 bytes". With a limit of 1572864 bytes the present text names 1 MiB, although a file of 1.2 MiB is accepted. The new text names 1536 KiB, which is the limit actually applied.

I choose the largest unit that divides the limit evenly. Printing a decimal fraction of a MiB would need a rounding rule and would still be useless for a few bytes, while printing bytes everywhere would turn the familiar 64 MiB into 67108864 bytes. The cost is that an uneven limit such as 1048577 appears as a long byte count, but that count is exact. Zero is divisible by every unit, so each unit also requires the size to reach it, and a limit of 0 reads as 0 bytes. A limit of 1 takes the singular. The name SizeInMiB no longer fits, so the function becomes SizeText, and its comment has to describe the new rule.

PlayerPrefs.cpp calls ReadWholeFile without a limit, so the wording it receives for an oversized store stays "it is larger than 64 MiB". A test should pin the refused text for limits of 9 bytes, 1 byte and 1536 KiB. Whether an existing test compares the old wording for a small limit still has to be checked, though that is probably not the case.

@@ -37,9 +37,20 @@
     return "something else";
 }
 
-// Whole division drops the fraction: the default limit of 67108864 bytes gives 64 MiB, and a limit
-// below 1 MiB would read as 0 MiB.
-std::string SizeInMiB(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+// Uses the largest unit that divides the size evenly, so the text is always exact: the default
+// limit of 67108864 bytes gives 64 MiB, 1572864 bytes give 1536 KiB and 1500 bytes stay 1500 bytes.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t KIB = 1024;
+    constexpr std::size_t MIB = 1024 * KIB;
+    // Zero is divisible by every unit, hence the lower bounds.
+    if (bytes >= MIB && bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    if (bytes >= KIB && bytes % KIB == 0) {
+        return std::to_string(bytes / KIB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // The name every temporary file of path starts with.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp"; }
@@ -167,7 +178,7 @@
         contents.refused = "it is " + KindOf(status.st_mode) + ", not a regular file";
         return contents;
     }
-    const std::string tooLarge = "it is larger than " + SizeInMiB(maxBytes);
+    const std::string tooLarge = "it is larger than " + SizeText(maxBytes);
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         contents.refused = tooLarge;
         return contents;
